The knowledge-base provider tests look at the saving flag and at a deleted entry only once the call has ended, so a provider that never showed either during the call would still pass. Several promised outcomes have no check: a load the server refuses and the retry after it, search text combined with a channel and then with no channel, a refused save, an accepted switch or delete, and a holder disposed while a load or a search is pending. Please cover these against the loopback server, keeping the existing checks, so that regressions on this screen are caught.

The provider makes two kinds of promise: what the list looks like once a call has ended, and what a view sees while the call is still running. The present checks on saving, deleting and importing cover mostly the first kind. `provider.save`, `provider.borrar` and `provider.importFaqs` are each passed straight to `esperar`, so by the time an expectation runs the server has already answered and the provider has settled.

That matters most for `saving()`, which is documented as true while a save or an import is running. If the provider never set that flag, a check that it is false after the call would pass all the same. A button that should be disabled during a save would then accept a second click, and no test would fail. To catch this, a test has to read the flag while the answer is still on its way.

The refused delete has the same weakness. The route answers 500 at once, the returned text is compared, and then the ids are compared with f3, f1, f2. A provider that left the entry in place until the server agreed would give exactly the same text and ids. The contract says that a delete shows at once and is undone on failure, so the moment in between has to be checked as well.

The technique for this already stands next to the refused delete: the refused switch holds its answer back for 300 ms, keeps the task in a variable, looks at the entry and only then awaits. I use the same 300 ms delay and the same shape for the save, the delete and the import. The alternative is to record the flag in the handler of `changed`, but that would tie the tests to the number and order of signals, which the provider does not promise for writes.

For the save, the POST route answers with f3. Today the first thing the test learns is that the result is `std::nullopt`. With the delay, the test first sees `saving()` true and the ids still f1, f2, because a new entry takes its id from the server's result. After the await, the checks that follow still find f3, f1, f2 and the flag down.

For the delete, the list holds f3, f1, f2 when `borrar` is called with f1. Under the present lines the only ids compared are those after the refusal, again f3, f1, f2. Under the new lines the ids are f3, f2 while the 500 is held back, then the text "Falló el borrado" arrives, and then the existing comparison finds f1 back in the middle. A provider that waits for the server fails on the first comparison, and one that forgets to undo fails on the last.

The import gets the flag check during the call and the matching one after success. I also count the `loading` states recorded in `estados` and expect 0, because the reload that follows an import is documented to run without the spinner. This belongs right after the counts are checked, since at that point the signals come only from the import and its reload.

In the typing test, each letter already has to produce a signal at once, but the signal alone does not tell whether the provider has taken the text. I compare `provider.search()` with `palabra.left(i)` inside the loop. After the third letter, for example, it has to be "pre", although the 400 ms wait has not ended and no read has gone out.

The search text and the channel also have to work together, because the list is meant to be the first page for both. The new case types "preci", leaves the clock still and sets the channel to web, then to none. Both reads have to carry `search=preci`, the first also `channel=web`, and the second no `channel=` at all. I search for these parts instead of comparing the whole query, because the order of the parameters is not what this case is about. A small fixture helper, `ultimaConsulta`, gives the query of the last list read.

The failed load needs two steps, because the retry is as important as the error. The first load gets a 500 with "Falló la carga": that text has to be in `error()`, and the state has to be neither `ready` nor `loading`. The second load is held back, so the test can see the old text gone and the state at `loading` before the answer makes it `ready`. The failing load comes first on purpose, so no earlier answer is stored offline that could blur the result.

The writes need their missing halves too. A refused save is tried with a new entry and with a changed copy of f1. Both have to give the server's text, drop the flag and leave the list alone, including the question of f1. I keep this in a test of its own: the longer save test later expects `error()` to be empty, and whether a refused save also sets that text is not something I want that test to depend on. Conversely, an accepted switch has to stay switched and an accepted delete has to stay deleted, since code that always undid its change would satisfy the refused cases.

Disposal is the remaining edge. A load is under way with its request already logged by the server, a letter has just been typed, and then the holder is disposed. The late answer with the id "tarde" must produce no signal and must not enter the list. I take the signal count after `dispose()`, so the case says nothing about the signals before it. Then the clock moves 400 ms, and no second request may arrive.

That last check needs a real wait. Asking for the request count right after `advance` would prove little, because a request takes a moment to reach the server. `esperarPeticiones(2, 200ms)` pumps the event loop and has to time out with false, which gives a stray read the chance to show itself.

The cost is some running time: each held answer adds about 300 ms, and the disposal case another 200 ms. These delays stay far below the client's time-outs in `Entorno`, which are 3 and 5 seconds, so they should not turn into network failures. On a heavily loaded machine the checks during a call are still safe, because they run right after the call returns its task, without pumping the event loop in between.

@@ -48,6 +48,14 @@
         return n;
     }
 
+    // The query of the last read of the list; empty before the first one.
+    std::string ultimaConsulta() const {
+        const std::optional<Peticion> lectura = ultimaPeticion(e.server, [](const Peticion& p) {
+            return p.method == "GET" && p.path == "/api/admin/faqs";
+        });
+        return lectura ? lectura->query : std::string();
+    }
+
     Entorno e;
     FaqRemoteDataSource fuente{e.api};
     FaqRepositoryImpl repo{fuente};
@@ -63,6 +71,7 @@
     for (qsizetype i = 1; i <= palabra.size(); ++i) {
         provider.onSearchChanged(palabra.left(i));
         EXPECT_EQ(estados.size(), std::size_t(i)) << "cada letra avisa al instante";
+        EXPECT_EQ(provider.search(), palabra.left(i));
         e.reloj.advance(399ms);
     }
     EXPECT_EQ(lecturas(), 0u);
@@ -97,12 +106,56 @@
     EXPECT_EQ(provider.channel(), QStringLiteral("telegram"));
 }
 
+TEST_F(FaqProviderTest, TheSearchTextAndTheChannelAreSentTogetherAndNoChannelIsLeftOut) {
+    const auto pide = [this](const char* parte) {
+        return ultimaConsulta().find(parte) != std::string::npos;
+    };
+    // The clock stands still here, so the wait after the typing never ends and the two reads are
+    // those of the channel changes.
+    provider.onSearchChanged(QStringLiteral("preci"));
+    esperar(provider.setChannelFilter(QStringLiteral("web")));
+    EXPECT_TRUE(pide("search=preci"));
+    EXPECT_TRUE(pide("channel=web"));
+
+    esperar(provider.setChannelFilter(std::nullopt));
+    EXPECT_EQ(lecturas(), 2u);
+    EXPECT_TRUE(pide("search=preci"));
+    EXPECT_FALSE(pide("channel="));
+    EXPECT_EQ(provider.channel(), std::nullopt);
+}
+
+TEST_F(FaqProviderTest, AFailedLoadGivesTheServersTextUntilTheNextOneStarts) {
+    e.server.on("GET", "/api/admin/faqs",
+                Respuesta{.status = 500, .body = R"({"message":"Falló la carga"})"});
+    esperar(provider.loadFaqs());
+    EXPECT_EQ(provider.error(), QStringLiteral("Falló la carga"));
+    EXPECT_NE(provider.state(), LoadState::ready);
+    EXPECT_NE(provider.state(), LoadState::loading);
+    EXPECT_TRUE(provider.faqs().empty());
+
+    e.server.on("GET", "/api/admin/faqs",
+                Respuesta{.body = R"({"data":[{"id":"f1"}]})", .delay = 300ms});
+    // The answer is held back, so these lines see the retry itself: spinner on, old text gone.
+    auto reintento = provider.loadFaqs();
+    EXPECT_EQ(provider.state(), LoadState::loading);
+    EXPECT_FALSE(provider.error());
+    esperar(std::move(reintento));
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_FALSE(provider.error());
+    EXPECT_EQ(ids(provider.faqs()), std::vector<std::string>{"f1"});
+}
+
 TEST_F(FaqProviderTest, SavesGoFirstOrInPlaceAndFailedChangesAreUndone) {
     esperar(provider.loadFaqs());
-    e.server.on("POST", "/api/admin/faqs", Respuesta{.body = R"({"data":{"id":"f3"}})"});
+    e.server.on("POST", "/api/admin/faqs",
+                Respuesta{.body = R"({"data":{"id":"f3"}})", .delay = 300ms});
     e.server.on("PUT", "/api/admin/faqs/f2",
                 Respuesta{.body = R"({"data":{"id":"f2","question":"Cambiada"}})"});
-    EXPECT_EQ(esperar(provider.save({.question = QStringLiteral("¿Nueva?")})), std::nullopt);
+    // While the call is open the flag is up, and the new entry still waits for the server's id.
+    auto alta = provider.save({.question = QStringLiteral("¿Nueva?")});
+    EXPECT_TRUE(provider.saving());
+    EXPECT_EQ(ids(provider.faqs()), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(esperar(std::move(alta)), std::nullopt);
     // Only the id is sent here, so the question Cambiada checked below can come only from the
     // server's answer. A save without an id posts and goes to the front; one with an id puts and
     // keeps its place, index 2.
@@ -124,8 +177,13 @@
 
     // A refused delete puts the entry back where it was, with the server's text.
     e.server.on("DELETE", "/api/admin/faqs/f1",
-                Respuesta{.status = 500, .body = R"({"message":"Falló el borrado"})"});
-    EXPECT_EQ(esperar(provider.borrar(QStringLiteral("f1"))), QStringLiteral("Falló el borrado"));
+                Respuesta{.status = 500,
+                          .body = R"({"message":"Falló el borrado"})",
+                          .delay = 300ms});
+    // The entry is gone from the list before the server has answered.
+    auto borrado = provider.borrar(QStringLiteral("f1"));
+    EXPECT_EQ(ids(provider.faqs()), (std::vector<std::string>{"f3", "f2"}));
+    EXPECT_EQ(esperar(std::move(borrado)), QStringLiteral("Falló el borrado"));
     EXPECT_EQ(ids(provider.faqs()), (std::vector<std::string>{"f3", "f1", "f2"}));
     const std::size_t antes = e.server.peticiones().size();
     // An id that is not in the list counts as done: no text comes back and no request is sent.
@@ -176,12 +234,18 @@
 }
 
 TEST_F(FaqProviderTest, AnImportReloadsBeforeItGivesItsCountsAndAFailureEndsInTheErrorText) {
-    e.server.on("POST", "/api/admin/faqs/import", Respuesta{.body = R"({"data":{"created":1}})"});
-    const std::optional<ConteoDeImportacion> conteo = esperar(provider.importFaqs(
+    e.server.on("POST", "/api/admin/faqs/import",
+                Respuesta{.body = R"({"data":{"created":1}})", .delay = 300ms});
+    auto importacion = provider.importFaqs(
         {{.question = QStringLiteral("¿Uno?"), .answer = QStringLiteral("Sí.")}},
-        QStringLiteral("skip")));
+        QStringLiteral("skip"));
+    EXPECT_TRUE(provider.saving());
+    const std::optional<ConteoDeImportacion> conteo = esperar(std::move(importacion));
     ASSERT_TRUE(conteo);
     EXPECT_EQ(conteo->created, 1);
+    EXPECT_FALSE(provider.saving());
+    // The reload after an import shows no spinner.
+    EXPECT_EQ(std::count(estados.begin(), estados.end(), LoadState::loading), 0);
     // Nothing was loaded before the import, so this one read and the two ids come from its own
     // reload, finished by the time the counts are returned.
     EXPECT_EQ(lecturas(), 1u);
@@ -198,4 +262,50 @@
     EXPECT_EQ(provider.state(), LoadState::ready);
 }
 
+TEST_F(FaqProviderTest, ARefusedSaveGivesTheServersTextAndLeavesTheList) {
+    esperar(provider.loadFaqs());
+    const Respuesta rechazo{.status = 500, .body = R"({"message":"Falló el guardado"})"};
+    e.server.on("POST", "/api/admin/faqs", rechazo);
+    e.server.on("PUT", "/api/admin/faqs/f1", rechazo);
+    Faq cambiada = provider.faqs()[0];
+    cambiada.question = QStringLiteral("¿Otra?");
+    EXPECT_EQ(esperar(provider.save({.question = QStringLiteral("¿Nueva?")})),
+              QStringLiteral("Falló el guardado"));
+    EXPECT_FALSE(provider.saving());
+    EXPECT_EQ(esperar(provider.save(cambiada)), QStringLiteral("Falló el guardado"));
+    EXPECT_FALSE(provider.saving());
+    EXPECT_EQ(ids(provider.faqs()), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(provider.faqs()[0].question, QStringLiteral("¿Abren hoy?"));
+}
+
+TEST_F(FaqProviderTest, AnAcceptedSwitchAndAnAcceptedDeleteStay) {
+    esperar(provider.loadFaqs());
+    e.server.on("PATCH", "/api/admin/faqs/f1/status",
+                Respuesta{.body = R"({"data":{"id":"f1","isActive":false}})"});
+    esperar(provider.toggleActive(provider.faqs()[0]));
+    EXPECT_EQ(ids(provider.faqs()), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_FALSE(provider.faqs()[0].isActive);
+    EXPECT_FALSE(provider.error());
+
+    e.server.on("DELETE", "/api/admin/faqs/f1", Respuesta{.body = R"({"data":{"id":"f1"}})"});
+    EXPECT_EQ(esperar(provider.borrar(QStringLiteral("f1"))), std::nullopt);
+    EXPECT_EQ(ids(provider.faqs()), std::vector<std::string>{"f2"});
+}
+
+TEST_F(FaqProviderTest, ADisposedHolderDropsALateAnswerAndAPendingSearch) {
+    e.server.on("GET", "/api/admin/faqs",
+                Respuesta{.body = R"({"data":[{"id":"tarde"}]})", .delay = 300ms});
+    auto carga = provider.loadFaqs();
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    provider.onSearchChanged(QStringLiteral("p"));
+    provider.dispose();
+    const std::size_t avisos = estados.size();
+    esperar(std::move(carga));
+    EXPECT_TRUE(provider.faqs().empty());
+    // The wait of the typed letter ends now; a read it started would show up within the 200 ms.
+    e.reloj.advance(400ms);
+    EXPECT_FALSE(e.server.esperarPeticiones(2, 200ms));
+    EXPECT_EQ(estados.size(), avisos);
+}
+
 }  // namespace
